When Windows refuses to open a file or a web address, the only thing our failure message says about the shell's refusal is a bare number such as "ShellExecute=5". The user cannot act on that, and the number is coarse, so even we often cannot tell what went wrong. The message should keep the number, because it is useful for support, and follow it with the readable text of the actual Windows error. This applies both to opening a path and to opening a web address. Which openings count as successful or still under way, the waiting limit and the fallback for paths must stay as they are.

Both shell_open and open_web_address call ShellExecuteW on a thread of their own and bring back a single std::intptr_t. If that value is not above 32, the text is built as "ShellExecute=" plus the number. shell_open passes it to open_failed_message as the first of two reasons, and open_web_address returns it directly. The header describes the result of open_web_address as the error's text, which a bare number hardly is.

The cause is the function being called. The documented result of ShellExecuteW is an old-style code with few values, and different failures can share one of them. ShellExecuteExW reports failure through its BOOL result, puts the same kind of code in hInstApp, and documents GetLastError as the source of the precise error. The project already has windows_error_text, which turns such an error into the Japanese text used in other failure messages. What is missing is the error itself, and it has to be read on the thread that made the call, directly after the call. Reading it in shell_open after run_with_limit would give the last error of a different thread.

I therefore want one small function, run_open_verb, that fills a SHELLEXECUTEINFOW, makes the call and answers "" on success or the finished text on refusal. Both lambdas then return a std::string instead of an integer. I considered carrying the code and the error back in a struct, but neither caller does anything with them except build a message, so a string is enough and matches how the rest of this interface answers. I leave CoInitializeEx and CoUninitialize in the lambdas, because the apartment belongs to the thread and not to the single call. The text is complete before CoUninitialize runs, so that call cannot overwrite the error.

The flags need care. The thread has no message loop and ends soon after the call, and for exactly that situation the documentation of ShellExecuteExW asks for SEE_MASK_NOASYNC. Without it, an opening that involves a DDE conversation could be cut off when the thread goes away. The flag can make the call take longer, but the caller is still bound by wait_sec. I also set SEE_MASK_FLAG_NO_UI, so that the shell does not put up an error box of its own next to our message. ShellExecuteW probably behaves this way already. Success is now decided by the BOOL result, because hInstApp is documented to be above 32 on success only when SEE_MASK_NOCLOSEPROCESS is set, and I have no use for a process handle.

Take a web address that the shell refuses with code 5 while the last error is 1223, ERROR_CANCELLED. Today open_web_address returns "ShellExecute=5", which looks like denied access. With the new function it returns "ShellExecute=5: " followed by windows_error_text(1223), so the cancellation becomes readable. For a path containing a quote that the shell refuses with code 2 and last error 2, start_fallback_command_line gives nothing. Today the first reason is then "ShellExecute=2", and afterwards it is "ShellExecute=2: " plus the text for error 2. The second reason, about the quote in the path, stays the same.

The outcomes around this keep their meaning. An empty optional still means that the shell has not answered in time, and both functions still return "" for it. An empty string inside the optional means that the shell accepted the item. Only a non-empty string leads shell_open on to the fallback command line, and if that starts, the result is "" as before. An empty folder still becomes a null lpDirectory, and the web address passes an empty folder because it has none.

A Windows test should pin down that a refused file URL gives an answer starting with "ShellExecute=", and that a non-empty text follows the number and the colon. A second one should check that a path with a quote, once refused, still names both reasons. Any existing Windows check that compares the whole old text would have to be looked at. Keeping the prefix and the number in front means that a check for that part alone still holds.

@@ -1,4 +1,4 @@
-// ShellExecuteW on a fresh thread that enters a single-threaded apartment, so
+// ShellExecuteExW on a fresh thread that enters a single-threaded apartment, so
 // the call never depends on the COM state of the calling bridge thread and a
 // hanging shell extension only costs that thread. Programs and installers go
 // to Explorer, which starts them the way a double click there would.
@@ -20,47 +20,65 @@
 
 namespace zelmo {
 
+namespace {
+
+// The shell's open verb for `target`, with `folder` as the working folder
+// (none when empty). Answers "" when the shell accepted it, otherwise the
+// shell's code and the Windows error's text. The caller's thread has set up COM.
+std::string run_open_verb(const std::wstring& target, const std::wstring& folder) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC: the calling thread has no message loop and ends soon after this.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return "";
+  const DWORD error = GetLastError();
+  const auto code = reinterpret_cast<std::intptr_t>(info.hInstApp);
+  return "ShellExecute=" + std::to_string(code) + ": " + windows_error_text(error);
+}
+
+}  // namespace
+
 std::string shell_open(const std::string& path, double wait_sec) {
   if (runs_via_explorer(path) &&
       start_process({explorer_exe(env_value("WINDIR")), path}, "").empty())
     return "";
 
-  const std::optional<std::intptr_t> result = run_with_limit<std::intptr_t>(
+  const std::optional<std::string> result = run_with_limit<std::string>(
       [path] {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const std::wstring file = to_wide(path);
         const std::wstring folder = to_wide(parent_of(path, PathStyle::windows));
-        HINSTANCE h = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
-                                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+        std::string refusal = run_open_verb(file, folder);
         if (SUCCEEDED(hr)) CoUninitialize();
-        return reinterpret_cast<std::intptr_t>(h);
+        return refusal;
       },
       wait_sec);
   if (!result) return "";  // the shell is still at it: the opening counts as under way
-  const std::intptr_t code = *result;
-  if (shell_execute_succeeded(code)) return "";
+  if (result->empty()) return "";
 
   std::string error = "パスに \" が含まれています";
   if (auto line = start_fallback_command_line(path)) {
     error = start_command_line(*line, "", /*no_window=*/true);
     if (error.empty()) return "";
   }
-  return open_failed_message("ShellExecute=" + std::to_string(code), error);
+  return open_failed_message(*result, error);
 }
 
 std::string open_web_address(const std::string& url, double wait_sec) {
-  const std::optional<std::intptr_t> result = run_with_limit<std::intptr_t>(
+  const std::optional<std::string> result = run_with_limit<std::string>(
       [url] {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const std::wstring target = to_wide(url);
-        HINSTANCE h =
-            ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        std::string refusal = run_open_verb(target, L"");
         if (SUCCEEDED(hr)) CoUninitialize();
-        return reinterpret_cast<std::intptr_t>(h);
+        return refusal;
       },
       wait_sec);
-  if (!result || shell_execute_succeeded(*result)) return "";
-  return "ShellExecute=" + std::to_string(*result);
+  return result.value_or("");  // no answer yet: the handing over counts as under way
 }
 
 }  // namespace zelmo
